The tests of the history list that drops down under a held toolbar button check releases with the undo button alone, although the redo button has the same list. They also miss some ordinary mouse paths: going back up to an earlier row, returning to a row from below, and returning to the button. For a list with more entries than fit, no test chooses a row under the pointer after scrolling, or scrolls back up. Please cover these for the mouse-driven tests, with the release cases run for both buttons, so that a wrong step count or a mixed-up item name fails a test.

The table of release cases compares the recorded Scheme calls with literal strings such as "((items 3 undo) (perform 3 undo 2))". The button under test is built with the literal item name "undo" and the tooltip "Undo". Both the setup and the expectations are therefore tied to one of the two buttons. If the button passed a fixed "undo" to the scripts instead of its own item name, these cases would still pass.

The program uses UndoRedoToolbarButton for undo and redo alike, and the constructor takes the item name as a parameter. That name is what the recorded calls should carry, in the request for the entries as well as in the perform. So the redo button deserves the same release cases, and only the name should differ in what they expect.

I make the fixture ask a virtual Item() for the name, which is "undo" unless a derived fixture says otherwise. SetUp runs after construction, so the override is in effect when the button is made. The tests that stay on UndoHistory keep an undo button with its "Undo" tooltip. A constructor argument would also work, but it would need a stored member as well, for no gain.

A derived fixture, EitherHistory, takes its name from a GoogleTest parameter, and the release test becomes a TEST_P with the values "undo" and "redo". The alternative is an outer loop over two buttons within one test. That would need the frame rebuilt halfway through, and a fatal assertion on the first button would hide the second. With parameters, each button gets its own SetUp and its own result, and the name generator puts the item name in the test's name.

The expected strings then have to be composed. I replace the calls column with a number of steps, where 0 means that the release performs nothing. ItemsCall() and PerformCall() build the two recorded calls with the current item name. The comparison remains an exact match of the whole record, so an extra click, a second request or a missing perform still fails as it does with the literals.

Take the path {Row1} as an example. The present row expects "((items 3 undo) (perform 3 undo 2))" and can only be right for undo. The new row says 2 steps and highlight 1. For undo it composes exactly the same text, and for redo it composes "((items 3 redo) (perform 3 redo 2))". The path {Below} says 0 steps and gives "((items 3 undo))" or its redo counterpart.

The paths themselves have gaps too. In the five present ones the pointer reaches rows only in downward order, and none ends on the button. An implementation that kept the furthest row reached, instead of the row under the pointer, would satisfy all of them. The path {Row2, Row0} rules that out: the highlight must shrink to index 0, and the release must perform 1 step.

The path {Row0, Below, Row1} covers a pointer that leaves downwards, where the last row stays chosen, and then returns. The returned-to row must win, so I expect index 1 and 2 steps. This matters because leaving downwards is the one exit that keeps a selection, and a remembered last row could wrongly survive the return.

The path {Row1, OnButton} is the natural way to change one's mind: go back to where the press began and let go. The button is outside the list and above it, so it should behave like the above and beside cases, which have highlight -1 and no perform. The exact comparison also pins down that this release is not taken for a plain click. I infer this from those neighbouring cases and from the button's stated contract that releasing over the list performs steps, so it is the expectation to watch on the first run.

The long list needs separate tests, because its rows no longer sit where their index suggests. The check just before my new tests expects 50 steps from a release at the end of the list. A release there can be right even if the scrolled distance is ignored, since being below the rows is enough to pick the last one. A release over a row in the middle of a scrolled list has no such shortcut.

Both new long-list tests start from the same state, so a small fixture opens 50 entries, touches a row, moves below and waits until row 49 is visible. It returns early when the base SetUp has failed fatally, because otherwise it would use a button that may not have been drawn. It also asserts that the list is shown before it takes the list pointer.

For the scrolled row I do not write down a fixed index. Row 49 can become visible in the lower margin before the scrolling has quite finished, so the exact offset at the moment the pointer moves back depends on the timer. Once the move is handled the pointer is inside the list again and the scrolling should stand still. I then derive the row from ContentY, Top and RowHeight, and require it to be greater than 1, so that the test cannot pass on an unscrolled list.

To illustrate, suppose exactly 18 rows are scrolled away. The middle of the second row position is then index 19, and the release must perform 20 steps. Code that forgot the scrolled part would highlight index 1 and perform 2. Both the highlight and the recorded perform are compared with the derived row, so painting and performing cannot disagree unnoticed.

The last test goes the other way. The header says that the scroll direction is -1 above the visible area when x lies within the list, so I aim 4 pixels above the list's screen rectangle. The test waits with the usual three-second bound until the list cannot scroll up, and expects row 0 to be the first visible one. It then moves to the second row and expects 2 steps. I do not assert a highlight while the pointer is above, because nothing I rely on settles what it should be during upward scrolling.

@@ -1,7 +1,7 @@
-// The undo button's history pop-up driven by the mouse through the X server
-// (wxUIActionSimulator): a click, a hold that opens the list, releases over
-// rows, below, above and beside it, scrolling a long list, its widths, and a
-// lost capture.
+// The undo and redo buttons' history pop-up driven by the mouse through the X
+// server (wxUIActionSimulator): a click, a hold that opens the list, releases
+// over rows, below, above and beside it and on the button, scrolling a long
+// list down and back up, its widths, and a lost capture.
 
 #include "Corvel/support/CorvelHarness.h"
 #include "WinInterface/UndoRedoToolbarButton.h"
@@ -46,7 +46,8 @@
         auto* panel = new wxPanel(frame_);
         // The 3 passed here comes back as the document in the recorded calls, as in (items 3
         // undo). The callback records a plain click.
-        button_ = new PN::UndoRedoToolbarButton(panel, 3, "undo", "Undo", [] { Eval("(note! 'click)"); });
+        button_ = new PN::UndoRedoToolbarButton(panel, 3, Item(), Item() == "redo" ? "Redo" : "Undo",
+                                                [] { Eval("(note! 'click)"); });
         button_->Move(100, 10);
         frame_->Show();
         PumpUntil([&] { return frame_->IsShownOnScreen(); });
@@ -66,7 +67,16 @@
         EXPECT_TRUE(PumpUntilDestroyed(frame_));
     }
 
+    // The item name the button is made with; a derived fixture may choose the other button.
+    virtual std::string Item() const { return "undo"; }
+
     static std::string Calls() { return Eval("(reverse calls)"); }
+    // The two calls of the button under test, as Calls() shows them.
+    std::string ItemsCall() const { return "(items 3 " + Item() + ")"; }
+    std::string PerformCall(int steps) const
+    {
+        return "(perform 3 " + Item() + " " + std::to_string(steps) + ")";
+    }
 
     void MoveTo(const wxPoint& screen)
     {
@@ -147,7 +157,16 @@
     EXPECT_EQ(Calls(), "((items 3 undo) (click))");
 }
 
-TEST_F(UndoHistory, ReleasingPerformsTheRowsDownToTheOneChosen)
+// Runs a test once with the undo button and once with the redo button.
+class EitherHistory : public UndoHistory, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string Item() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(UndoAndRedo, EitherHistory, ::testing::Values("undo", "redo"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(EitherHistory, ReleasingPerformsTheRowsDownToTheOneChosen)
 {
     // highlight is a row index from zero, -1 for none, while perform gets a number of steps.
     // Releasing on index 1 therefore performs 2: that row and the one above it. Leaving downwards
@@ -156,14 +175,17 @@
     const struct Case {
         const char* name;
         std::vector<Where> path;
-        const char* calls;
+        int steps;     // performed by the release, 0 for no perform at all
         int highlight; // before the release
     } cases[] = {
-        {"on row 2", {Row1}, "((items 3 undo) (perform 3 undo 2))", 1},
-        {"below after the rows", {Row0, Row2, Below}, "((items 3 undo) (perform 3 undo 3))", 2},
-        {"below without touching a row", {Below}, "((items 3 undo))", -1},
-        {"above the rows", {Row1, Above}, "((items 3 undo))", -1},
-        {"beside the list", {Row1, Beside}, "((items 3 undo))", -1},
+        {"on row 2", {Row1}, 2, 1},
+        {"back up to row 1", {Row2, Row0}, 1, 0},
+        {"below after the rows", {Row0, Row2, Below}, 3, 2},
+        {"back on row 2 from below", {Row0, Below, Row1}, 2, 1},
+        {"below without touching a row", {Below}, 0, -1},
+        {"above the rows", {Row1, Above}, 0, -1},
+        {"beside the list", {Row1, Beside}, 0, -1},
+        {"back on the button", {Row1, OnButton}, 0, -1},
     };
     for (const Case& c : cases) {
         Eval("(set! calls '())");
@@ -175,7 +197,8 @@
         EXPECT_EQ(button_->Popup().List()->Highlight(), c.highlight) << c.name;
         Release();
         EXPECT_FALSE(button_->Popup().IsShown()) << c.name;
-        EXPECT_EQ(Calls(), c.calls) << c.name;
+        const std::string performed = c.steps > 0 ? " " + PerformCall(c.steps) : "";
+        EXPECT_EQ(Calls(), "(" + ItemsCall() + performed + ")") << c.name;
     }
 }
 
@@ -200,6 +223,54 @@
     // entries before it. Index 49 makes 50 steps.
     EXPECT_EQ(Eval("(cadr calls)"), "(items 3 undo)");
     EXPECT_EQ(Eval("(car calls)"), "(perform 3 undo 50)");
+}
+
+// Starts each test with the button held and a list of 50 entries scrolled down until its last row
+// shows; the pointer is below the list.
+class ScrolledUndoHistory : public UndoHistory {
+protected:
+    void SetUp() override
+    {
+        UndoHistory::SetUp();
+        if (HasFatalFailure())
+            return;
+        Eval("(set! undo-items (map number->string (iota 50)))");
+        HoldUntilOpen();
+        ASSERT_TRUE(button_->Popup().IsShown());
+        list_ = button_->Popup().List();
+        MoveTo(PointAt(Row0));
+        MoveTo(PointAt(Below));
+        ASSERT_TRUE(PumpUntil([&] { return list_->VisibleRow(1) == 49; }, 3s)) << "the last row never showed";
+    }
+
+    // Gone once the button is released.
+    PN::UndoRedoHistoryListView* list_ = nullptr;
+};
+
+TEST_F(ScrolledUndoHistory, AReleaseCountsTheRowsScrolledAway)
+{
+    const wxPoint target = PointAt(Row1);
+    MoveTo(target);
+    // Over the rows again the list stands still. How far it came depends on the timer, so the row
+    // under the pointer is worked out from the list's own scroll position.
+    const int row = (list_->ContentY(list_->ScreenToClient(target).y) - list_->Top()) / list_->RowHeight();
+    EXPECT_GT(row, 1) << "the list has scrolled";
+    EXPECT_EQ(list_->Highlight(), row);
+    Release();
+    EXPECT_EQ(Calls(), "(" + ItemsCall() + " " + PerformCall(row + 1) + ")");
+}
+
+TEST_F(ScrolledUndoHistory, LeavingUpwardsScrollsBackToTheFirstRow)
+{
+    // Above the list's window, not merely in its top margin, and within its width.
+    const wxRect rect = list_->GetScreenRect();
+    MoveTo(wxPoint(rect.x + 20, rect.y - 4));
+    EXPECT_TRUE(PumpUntil([&] { return !list_->CanScroll(-1); }, 3s)) << "the list never came back to its top";
+    EXPECT_EQ(list_->VisibleRow(-1), 0);
+    MoveTo(PointAt(Row1));
+    EXPECT_EQ(list_->Highlight(), 1);
+    Release();
+    EXPECT_EQ(Calls(), "(" + ItemsCall() + " " + PerformCall(2) + ")");
 }
 
 TEST_F(UndoHistory, ThePopUpIsBetween180And420DIPWide)
